The fatigue-driving dialog takes its durations as bare minute counts, so an operator who enters 960 has to work out that it means 16 hours. What 0 means appears only in a tooltip. The night window shows two clock times and does not say that 22:00 to 06:00 runs into the next day, or how long it lasts.

Show the length in hours and minutes beside each minute box, with the meaning of 0 in its place at 0. Beside the night window, show its length and whether it ends the next day. Keep these up to date as values change.

Each row of the first group holds a check box in column 0 and a minute box in column 1, and nothing else. The night rows follow the same pattern, with a caption in column 0 and the control in column 1. The number in a box is therefore the operator's only feedback. Minutes are the right unit for the parameter, but a poor one for proofreading: 960 and 690 look much alike as digits, while 16 hours and 11 hours 30 minutes do not.

The value 0 has a second problem. The `minutes` helper passes "0：不进行设置" to `spin` as the hint, and `se4` gets "0：无夜间疲劳驾驶". `spin` turns that hint into a tooltip, so the special meaning appears only when someone hovers over the box. An operator who types 0 and moves on with the keyboard gets no sign that 0 is not an ordinary duration.

The night window is the third gap. `dtp1` starts at 22:00 and `dtp2` at 06:00, so the default end is earlier than the start. That is a legitimate window across midnight, but two bare clock times look the same whether the order is intended or a slip. If someone means 02:00 to 06:00 and leaves the start at 22:00, the window is twice as long as intended, and nothing in the row points to it.

I want a readout in a third column, computed from the controls themselves. Switching the boxes to hours, or splitting each into an hour box and a minute box, would change what `value()` returns. The controls are public members of the dialog, and callers may preset or read them directly, so the boxes have to keep holding minutes. A label beside each box adds the information without touching any value. A suffix inside the spin box would be more compact, but it would mix derived text into the field being edited.

The conversion is a small function, `durationText`, which divides by 60 and leaves out whichever part is zero. For 240 the operator sees only the number today; with the readout, "4小时" stands next to it. For 90 the readout is "1小时30分钟", and for the initial 30 in `se6` it is "30分钟". That last one merely repeats the number with its unit, but I prefer it to an empty cell, because a blank would raise the question of whether the readout works at all.

At 0 the readout shows the box's own tooltip instead of "0分钟". This keeps the wording in one place: `se4` says that there is no night fatigue driving, the other boxes say that nothing is set, and a reworded hint carries over to the label. It relies on the tooltip being set before the readout is built, which holds because `spin` sets it while creating the box. `se5` passes no hint of its own, but the default argument of `spin` gives it "0：不进行设置", so it has a text as well.

For the window I compare minutes of the day, taken from `hour()` and `minute()`. The time boxes display HH:mm, so any seconds in a time set from code would be invisible, and `msecsTo` could then give a length that disagrees with the two times on screen. A negative difference means that the window crosses midnight, so I add 24 * 60. For 22:00 to 06:00 the difference is 360 minus 1320, which is -960, and adding 1440 gives 480, so the label reads "至次日，共8小时". For 02:00 to 06:00 it reads "当日，共4小时".

Equal times need a case of their own. A difference of 0 could mean an empty window or a full day, and the dialog has no basis for deciding which of them a terminal assumes. The readout therefore says only "起止时间相同", which is true either way and still draws attention to the situation. I do not want to refuse such a window, since that would be a new rule about permitted input and not a display aid.

A label whose text grows as digits are typed can widen the whole window, because this small dialog is probably sized to its layout. `keepRoom` therefore measures sample texts and raises the label's minimum width before the real text goes in. The largest `int`, which `se4` and `se5` accept, is 2147483647 minutes, or 35791394 hours and 7 minutes. Eight hour digits and two minute digits are therefore enough for the sample. The tooltip is measured too, because a run of Chinese characters can be wider than the digits. The cost is a somewhat wider dialog from the start, which I accept in exchange for a window that does not jump.

Updates hang on `valueChanged` for the minute boxes and `timeChanged` for the time boxes. Both signals fire for changes made from code as well as by the operator, so a caller that presets a control gets a matching readout. `QSpinBox::valueChanged` has an additional string overload in Qt 5, so the connection picks the `int` one with `QOverload`, which also compiles where only one signal exists. The label is the context object of each connection, so the lambda stops being called once the label is destroyed. Each readout also refreshes once when it is built, because the initial values are set before any connection exists.

The readouts follow the boxes regardless of the check boxes. An unticked item still carries its minutes in its box, and describing that number correctly is useful before the operator ticks it. In the first group, the row counter now has to advance after the third widget instead of the second, and the comment that explains the counter must say so. The composed parameter text does not depend on any of this, since the labels only read from the controls.

A test should build the dialog and find the labels by object name, which is the box name followed by "Length", or "nightLength" for the window. It should check "30分钟" beside `se6` at the start, then set 90, 60 and 0 and expect "1小时30分钟", "1小时" and the box's tooltip. For the window it should cover the default, a window within one day, and equal times. It should also check that changing the readouts' sources leaves the other controls' values alone, and that the default parameter text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the fatigue-driving dialog and composes its parameter text on OK. The first group pairs a
  * check box with a minute box for each daytime item. The second group holds the night settings:
- * their own on switch, the night switch, the night window and two minute boxes. btn2Click copies
+ * their own on switch, the night switch, the night window and two minute boxes. A label beside each
+ * minute box and beside the night window spells out its length; the labels only read the controls
+ * and take no part in the parameter text. btn2Click copies
  * every control into a par::FatigueValues, lets par::fatigueText build the text, and stores it in
  * ParamText. It accepts only after that, so a caller that sees the dialog accepted can read
  * ParamText; Cancel rejects and leaves ParamText empty.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace paramui;
@@ -29,6 +32,65 @@
 {
     // All four boxes of the first group get the bounds 0 and par::MaxFatigueMinutes.
     return spin(parent, name, value, "0：不进行设置", 0, par::MaxFatigueMinutes);
+}
+
+// A minute count in hours and minutes, without a part that is zero.
+QString durationText(int count)
+{
+    const int hours = count / 60;
+    const int rest = count % 60;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
+}
+
+// The night window in words. Only hours and minutes count, as the time boxes show no seconds.
+QString windowText(const QTime &start, const QTime &end)
+{
+    const int length = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+    if (length == 0)
+        return QStringLiteral("起止时间相同");
+    if (length < 0) // crosses midnight
+        return QStringLiteral("至次日，共%1").arg(durationText(length + 24 * 60));
+    return QStringLiteral("当日，共%1").arg(durationText(length));
+}
+
+// Makes the label at least wide enough for `text`, so that the window keeps its width while the
+// operator types.
+void keepRoom(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
+// A label that follows a minute box. At 0 it repeats the tooltip, which says what 0 means there.
+QLabel *lengthReadout(QWidget *parent, QSpinBox *box)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Length"));
+    // The largest int makes eight digits of hours.
+    keepRoom(label, QStringLiteral("88888888小时59分钟"));
+    keepRoom(label, box->toolTip());
+    const auto refresh = [box, label] {
+        label->setText(box->value() == 0 ? box->toolTip() : durationText(box->value()));
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+    refresh();
+    return label;
+}
+
+// A label that follows the two time boxes of the night window.
+QLabel *windowReadout(QWidget *parent, QTimeEdit *start, QTimeEdit *end)
+{
+    auto *label = named<QLabel>(parent, "nightLength");
+    keepRoom(label, QStringLiteral("至次日，共23小时59分钟"));
+    const auto refresh = [start, end, label] { label->setText(windowText(start->time(), end->time())); };
+    QObject::connect(start, &QTimeEdit::timeChanged, label, refresh);
+    QObject::connect(end, &QTimeEdit::timeChanged, label, refresh);
+    refresh();
+    return label;
 }
 } // namespace
 
@@ -48,12 +110,13 @@
     se6 = minutes(grp1, "se6", 30);
     auto *g1 = new QGridLayout(grp1);
     int r = 0;
-    // Each pair shares a row, check box in column 0 and minute box in column 1. r advances only
-    // after the second widget, which gives rows 0 to 3.
+    // Each pair shares a row, check box in column 0, minute box in column 1 and its length in
+    // column 2. r advances only after the third widget, which gives rows 0 to 3.
     const std::pair<QCheckBox *, QSpinBox *> rows[] = {{chk2, se1}, {chk3, se2}, {chk4, se3}, {chk5, se6}};
     for (const auto &[c, s] : rows) {
         g1->addWidget(c, r, 0);
-        g1->addWidget(s, r++, 1);
+        g1->addWidget(s, r, 1);
+        g1->addWidget(lengthReadout(grp1, s), r++, 2);
     }
 
     grp2 = named<QGroupBox>(this, "grp2");
@@ -65,6 +128,9 @@
     dtp2 = timeBox(grp2, "dtp2", QTime(6, 0));
     se4 = spin(grp2, "se4", 120, "0：无夜间疲劳驾驶");
     se5 = spin(grp2, "se5", 20);
+    auto *windowLength = windowReadout(grp2, dtp1, dtp2);
+    auto *drivingLength = lengthReadout(grp2, se4);
+    auto *restLength = lengthReadout(grp2, se5);
     auto *g2 = new QGridLayout(grp2);
     g2->addWidget(chk6, 0, 0, 1, 2);
     g2->addWidget(chk1, 1, 0, 1, 2);
@@ -73,10 +139,13 @@
     times->addWidget(dtp1);
     times->addWidget(dtp2);
     g2->addLayout(times, 2, 1);
+    g2->addWidget(windowLength, 2, 2);
     g2->addWidget(new QLabel(QStringLiteral("连续驾驶时长（分钟）："), grp2), 3, 0);
     g2->addWidget(se4, 3, 1);
+    g2->addWidget(drivingLength, 3, 2);
     g2->addWidget(new QLabel(QStringLiteral("最小休息时长（分钟）："), grp2), 4, 0);
     g2->addWidget(se5, 4, 1);
+    g2->addWidget(restLength, 4, 2);
 
     // Here btn1 is Cancel and btn2 is OK, and ButtonRow gets OK first.
     btn1 = button(this, "btn1", "取消");
